In the basic electrical formula window, a result field goes blank whenever its formula gives no value, and the blank looks the same whatever the cause. A user who typed "4,5.2" or a zero divisor cannot tell that from a field not filled in yet.

An empty result field should show a short hint: the result's unit while an input is still missing, or otherwise whether an input is not a number, the divisor is zero, or the values cannot be calculated. The hint must not become part of the result text, because the printed report uses that text. Results that show a value or "Error" stay as they are.

`ElectricalBasicLawCalculation` passes all input texts to the core calculation and writes each returned string into its result field with `setText`. When a formula has no value, the returned string is empty, so the field goes blank. The window says nothing further about that formula.

The core returns an empty string for several different situations: an input is empty, an input is unreadable, or the arithmetic fails through a zero divisor, the root of a negative number or an overflow. Only a formula with `zeroDivisorIsError` set reports "Error" for a zero second input. For the others, a mistyped number and an untouched field look identical on screen. Even the unit, which `buildGroup` puts into the field at construction, is lost as soon as the first calculation overwrites it with an empty string.

The hint has to stay out of the field's text. `resultTexts()` hands the result texts to `TFormElectricalBasicFormulaPrint`, which prints them as they stand, so writing "Division by zero" with `setText` would put those words in the report as if they were a result. `QLineEdit` already has the right mechanism in `setPlaceholderText`: Qt draws it only while the text is empty, and `text()` never returns it. It also needs no extra label in the grid and no new member in the class.

Changing the core to return a reason string is the other obvious route, but I reject it. Its contract is that a formula without a value gives an empty string, and both the report and the tests probably depend on that. The window has everything it needs to work out the reason: the formula's `operation`, its `resultUnit` and the two `NumberEdit` inputs. `NumberEdit::number()` reads typed text by the same rule as the core, with either decimal mark accepted, so the two should agree on what counts as a number.

The order of the checks matters. I look for unreadable text first, so a bad first input is reported even while the second is still empty, because that is when the user can most easily correct it. `number()` returns `nullopt` for both empty and unreadable text, so `isUnreadable` also requires that the trimmed text is not empty. An input holding only blanks therefore counts as missing. If nothing is unreadable but a number is missing, the hint is the unit, which tells the user what the field will hold.

With both numbers present and still no result, the cause is arithmetic. `dividesBySecond` is true for `Quotient`, `RootOfQuotient`, `SquareOver` and `OverSquare`, the four operations whose divisor is the second input or its square. A second value of zero then gives "Division by zero". Whatever remains, such as an overflow or the root of a negative number that was pasted in, gets the general "Cannot be calculated". I prefer that to guessing at a more precise cause. The switch names every operation and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

Take a `Quotient` formula that does not flag a zero divisor, with "12" and "0" as inputs. Under the present lines, `texts[f]` is empty and the field is simply blank. Under the new lines the text is still empty, but the placeholder reads "Division by zero". With "4,5.2" and "3" the present field is equally blank, whereas the new one shows "Not a number". If the second input of the first example becomes "4", the text is a value again and the placeholder is reset to an empty string.

The placeholder is set in the same loop as the text, so the two always come from the same calculation and no older hint can remain beside a newer result. Every run of the calculation refreshes all the result fields, including the run that follows clearing the inputs, after which each field shows its unit. A formula that returns "Error" has a non-empty text, so it gets no hint and looks as it does today. A lone decimal mark, typed as the start of ".5", is probably unreadable and so shows "Not a number" for one keystroke. I accept that, because the next digit replaces it.

The fields are read-only and `kResultChars` is 20, so I keep the messages short. "Cannot be calculated" is the longest at 20 characters and should fit the width that `editWidth` gives. The comment in `buildGroup` about the unit text describes only the state before the first calculation, so it needs to mention what an empty field shows afterwards.

A test should read `placeholderText()` on a result field for each case: both inputs empty, one unreadable, a zero divisor and an overflow. In each of them it should also check that the matching entry of `resultTexts()` is still empty, since the report relies on that. One more case should go from a zero divisor to a valid one and check that the value appears and the placeholder is empty. A last case should confirm that the formula with `zeroDivisorIsError` still shows "Error" and carries no hint.

@@ -5,7 +5,8 @@
  * k of formula f sits at index 2f+k of `inputs_`, which is also its slot in the stored setup
  * values. `firstActivate` loads the picture and the stored inputs, then calculates once.
  * `storeValues` writes the inputs back, and inputs are tidied to short decimals when focus leaves
- * them.
+ * them. A result field without a result shows a placeholder: the unit while an input is missing,
+ * otherwise the reason why there is no number.
  */
 #include "electrical/TFormElectricalBasicFormula.h"
 
@@ -36,6 +37,7 @@
 namespace {
 
 using tvx::electrical::BasicLawFormula;
+using tvx::electrical::BasicLawOperation;
 using tvx::electrical::basicLawDisplayOrder;
 using tvx::electrical::basicLawFormulas;
 
@@ -47,12 +49,55 @@
 const QString kNote = QStringLiteral("These formulas apply to DC circuits, and common AC circuits in which the phase "
                                      "is 0 degree and impedance is equal to resistance.");
 
+// Why a result field is empty although something was typed. Kept short enough for `kResultChars`.
+const QString kNotANumber = QStringLiteral("Not a number");
+const QString kDivisionByZero = QStringLiteral("Division by zero");
+const QString kNoResult = QStringLiteral("Cannot be calculated");
+
 // Width of a line edit showing `chars` average characters.
 int editWidth(const QWidget* w, int chars)
 {
     // With an average character width of 7, an input is 7*10+14 = 84 pixels wide and a result
     // 7*20+14 = 154.
     return w->fontMetrics().averageCharWidth() * chars + 14;
+}
+
+// Whether the operation divides by its second input or by the square of it.
+bool dividesBySecond(BasicLawOperation operation)
+{
+    switch (operation) {
+    case BasicLawOperation::Quotient:
+    case BasicLawOperation::RootOfQuotient:
+    case BasicLawOperation::SquareOver:
+    case BasicLawOperation::OverSquare:
+        return true;
+    case BasicLawOperation::Product:
+    case BasicLawOperation::RootOfProduct:
+    case BasicLawOperation::SquareTimes:
+        return false;
+    }
+    return false;
+}
+
+// Whether the input holds text that is no number. An empty input is missing, not unreadable.
+bool isUnreadable(const NumberEdit& edit)
+{
+    return !edit.text().trimmed().isEmpty() && !edit.number();
+}
+
+// The placeholder of a result field whose formula gave no result for these two inputs.
+QString emptyResultHint(const BasicLawFormula& formula, const NumberEdit& first, const NumberEdit& second)
+{
+    // Unreadable text is reported even while the other input is still empty.
+    if (isUnreadable(first) || isUnreadable(second))
+        return kNotANumber;
+    const std::optional<double> divisor = second.number();
+    if (!first.number() || !divisor)
+        return toQString(formula.resultUnit);
+    if (dividesBySecond(formula.operation) && *divisor == 0.0)
+        return kDivisionByZero;
+    // What is left is an overflow or the root of a negative number.
+    return kNoResult;
 }
 
 } // namespace
@@ -180,7 +225,8 @@
         inputs_[2 * f] = input(formula.firstInput, formula.firstHint);
         inputs_[2 * f + 1] = input(formula.secondInput, formula.secondHint);
 
-        // The result first shows the unit text until the first calculation overwrites it. It is
+        // The result first shows the unit text until the first calculation overwrites it. From then
+        // on an empty result shows the placeholder chosen by `emptyResultHint`. The field is
         // read-only and takes focus only by click, so Tab skips it but its text can still be
         // selected.
         auto* result = new QLineEdit(toQString(formula.resultUnit), frame);
@@ -272,8 +318,13 @@
     // comma-decimal locale parses "1,5" correctly.
     const tvx::electrical::BasicLawResults texts =
         tvx::electrical::ElectricalBasicLawCalculation(inputTexts(), localeDecimalSeparator());
-    for (std::size_t f = 0; f < results_.size(); ++f)
+    const auto& formulas = basicLawFormulas();
+    for (std::size_t f = 0; f < results_.size(); ++f) {
         results_[f]->setText(QString::fromStdString(texts[f]));
+        // The hint is a placeholder and never the field's text, which the report prints as it is.
+        results_[f]->setPlaceholderText(
+            texts[f].empty() ? emptyResultHint(formulas[f], *inputs_[2 * f], *inputs_[2 * f + 1]) : QString());
+    }
 }
 
 // A stored vector shorter than the number of inputs leaves the remaining inputs at 0. Like any
